The partition benchmark measures reading a single analog channel, but programs that read results often ask for many channels of one run. Partitions offer prefetching for exactly that case, and nothing here shows what it gains. Please have the benchmark also time reading a run of 16 analog channels, once with prefetching and once without, so that the two speeds can be compared directly.

The opening comment describes the scope today: 10 million samples of one analog channel, written and read. The read benchmark, BM_ReadAnalog, is registered without an argument, so it has a single variant. One channel is the case where PARTITION::prefetch has the least to offer, because its purpose is to read a run once for all marked channels rather than once per channel. A slowdown in that path, or a prefetch that stops helping, would go unnoticed here.

I want a separate benchmark rather than an argument on BM_ReadAnalog. That one has to keep its name and its file contents so that its figures remain comparable over time, and prefetching its only channel would say little. The new BM_ReadProbes writes a run with 16 channels and takes an argument named prefetch, 0 or 1. With 1 it marks all the names before asking for the first iterator. The order matters, because the first iterator on a marked channel triggers the shared read, and only channels marked by then are kept apart. Everything else in the timed loop is identical for both arguments, so the difference between them is due to prefetching.

The total stays at 10 million samples, which gives 10,000,000 / 16 = 625,000 times per channel. This keeps the work comparable with the single-channel case and the file well below the 2 GB that a partition can address. Tolerance 0 means that no sample is dropped by the compression. The values are a plain ramp, i % period, since the reading cost should not depend on the waveform. As an example, the first query of each channel is at 0.5e-9, between the samples 0 at time 0 and 1 at 1e-9, so interpolation gives 0.5 with prefetch 0 and with prefetch 1 alike.

The byte count needs a decision. Without prefetching, the iterators probably go through the run 16 times, yet I add runs[0].length once per iteration for both arguments. MB/s then means file bytes delivered to the reader, and a slower variant shows a lower figure instead of being credited for repeated reading. The samples/s counter is the better one to set beside BM_ReadAnalog, because channels sampled at the same time can share a time marker, so the bytes per sample differ. Prefetching also costs memory: 10 million records of time and value, 16 bytes each, come to about 160 MB held during an iteration, which is acceptable for a benchmark.

The partition is opened afresh in every iteration, so no cached run or kept samples carry over from one iteration to the next. The writer is closed before the loop starts, which puts the finished file in place for the readers, and the file is unlinked at the end. The opening comment has to mention the second reading case. There is no pass or fail result to pin down; it is enough to check that both variants run and report their rates.

@@ -1,5 +1,6 @@
 // Writing and reading 10 million samples of one analog channel, as a transient run records a
-// probe. Reports MB/s of file bytes; the writer must stay well above 100 MB/s so that it never
+// probe, and reading as many spread over 16 channels, with and without prefetching them.
+// Reports MB/s of file bytes; the writer must stay well above 100 MB/s so that it never
 // holds a run back.
 
 #include "platform/hulvane/results/partition.h"
@@ -79,6 +80,50 @@
 }
 BENCHMARK(BM_ReadAnalog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads the channels of one run in turn; prefetch 1 marks them all before the first is read. The
+// bytes of the run count once per iteration either way, so that the two rates compare.
+void BM_ReadProbes(benchmark::State& state)
+{
+    constexpr int probes = 16;
+    constexpr int times = samples / probes;
+    const std::string path = benchfile();
+    std::vector<std::string> names;
+    std::vector<int> channels;
+    PARTITION writer("bench", path.c_str());
+    writer.open(PARTITION::MODE_UPDATE);
+    for (int n = 0; n < probes; ++n) {
+        names.push_back("V(N" + std::to_string(n) + ")");
+        channels.push_back(writer.addchannel(names.back().c_str(), ""));
+        writer.setchannel(channels.back(), PARTITION::KIND_ANALOG, 1, 0);
+    }
+    writer.beginrun();
+    for (int i = 0; i < times; ++i)
+        for (int channel : channels)
+            writer.writeanalog(i * 1e-9, channel, i % period, 0);
+    writer.endrun();
+    writer.close(0);
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        PARTITION p("bench", path.c_str());
+        p.open(PARTITION::MODE_READHEADER);
+        if (state.range(0) != 0)
+            for (const std::string& name : names)
+                p.prefetch(name.c_str());
+        double sum = 0;
+        for (const std::string& name : names) {
+            CHANNEL_ITERATOR* it = p.getiterator(name.c_str(), 0);
+            for (int i = 0; i < times; ++i)
+                sum += it->getvalue(i * 1e-9 + 0.5e-9);
+        }
+        benchmark::DoNotOptimize(sum);
+        bytes += p.runs[0].length;
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["samples/s"] = benchmark::Counter(double(samples) * double(state.iterations()), benchmark::Counter::kIsRate);
+    ::unlink(path.c_str());
+}
+BENCHMARK(BM_ReadProbes)->Arg(0)->Arg(1)->ArgName("prefetch")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
